The timeline tests can only build sample messages that count as sent, so they do not cover messages that are still being sent or have failed. Please add coverage for an open conversation that holds both. Selection should hand them over in the store's order, and the timeline should then place them by send time with their delivery state intact. Otherwise a regression could drop or misplace unsent messages unnoticed.

The helper timelineMessage fills in id, sentAt and text and leaves every other member of ChatDisplayedMessage at its default. The default of deliveryState is ChatMessageDeliveryState::sent, so each message that comes straight from this helper looks delivered. A test can only get a failed or sending message by changing the returned object afterwards. If selectedMessages or items began to skip or regroup unsent messages, tests built on the plain helper would have nothing to catch it with.

The smallest useful step is a fourth parameter on the helper, with sent as its default. Existing calls with two or three arguments keep compiling and produce the same messages as before. I prefer this to assigning deliveryState inside the test, because the state then stands in the same line as the id and time it belongs to. A second helper for unsent messages would only duplicate the parsing of the id and the filling in of the raw send time.

The expectations come from the declared contract. selectedMessages returns the store's list for the open friend in the store's order, and items puts the oldest first. Neither mentions the delivery state, so an unsent message should pass through both like any other. The test should therefore pin down two stages: the selection keeps the store's order, and the timeline then sorts by send time. Checking only the final order would hide a selection that already sorts. The selection is compared by text, which makes a failure easy to read, and the timeline by item id.

The sample data has to tell wrong orders apart. The store holds ids ending in 1, 2 and 3 with send times of 12:00, 10:00 and 11:00, and their states are sent, failed and sending. The selection must give "delivered", "failed", "waiting". The timeline must give the ids ending in 2, 3 and 1. Returning the input unchanged or sorting by id gives 1, 2, 3, and reversing the input gives 3, 2, 1, so none of these mistakes passes. Placing unsent messages after the delivered one fails as well. A message in the other friend's list shows that the selection does not mix conversations when both peers have entries.

For the message at 10:00, calling timelineMessage with the text "failed" gives deliveryState sent today, whatever the text says. With ChatMessageDeliveryState::failed as the fourth argument, the same message carries failed, and the first timeline item must still report it. The item at 11:00 must report sending and the one at 12:00 sent. The test reads these states through message(), which is null for a request, so the comparison of the ids has to be an assertion that stops the test before any pointer is used. The size of the selection needs the same treatment before its elements are indexed.

@@ -23,11 +23,14 @@
 
 // The send time stays raw text, so a row can pass something unreadable such as "hello" and leave
 // the parsing to the timeline.
-ChatDisplayedMessage timelineMessage(const char* uuid, const char* sentAt, const char* text = "") {
+// A message counts as sent unless the caller names another delivery state.
+ChatDisplayedMessage timelineMessage(const char* uuid, const char* sentAt, const char* text = "",
+                                     ChatMessageDeliveryState state = ChatMessageDeliveryState::sent) {
     ChatDisplayedMessage m;
     m.id = QUuid::fromString(QLatin1StringView(uuid));
     m.sentAt = QString::fromUtf8(sentAt);
     m.text = QString::fromUtf8(text);
+    m.deliveryState = state;
     return m;
 }
 
@@ -230,6 +233,34 @@
     ASSERT_EQ(picked.size(), 2u);
     EXPECT_EQ(picked[0].id, snapshot.requests[0].id);
     EXPECT_EQ(picked[1].id, snapshot.requests[2].id);
+}
+
+// Failed and waiting messages stand behind the delivered one in the store although they are older.
+// Selection keeps that order, and items then goes by send time alone. The expected order differs
+// from the store's order, its reverse and the id order, so none of those can pass by accident.
+TEST(ChatTimelineTest, UnsentMessagesKeepStoreOrderUntilTheTimelineSortsThem) {
+    ChatMessagesByPeer byPeer;
+    byPeer[kFriend] = {timelineMessage("00000000-0000-4000-8000-000000000001", "2025-03-05T12:00:00Z", "delivered"),
+                       timelineMessage("00000000-0000-4000-8000-000000000002", "2025-03-05T10:00:00Z", "failed",
+                                       ChatMessageDeliveryState::failed),
+                       timelineMessage("00000000-0000-4000-8000-000000000003", "2025-03-05T11:00:00Z", "waiting",
+                                       ChatMessageDeliveryState::sending)};
+    byPeer[kOtherFriend] = {timelineMessage("00000000-0000-4000-8000-000000000009", "2025-03-05T10:30:00Z")};
+
+    const auto picked = ChatTimeline::selectedMessages(byPeer, kFriend);
+    ASSERT_EQ(picked.size(), 3);
+    EXPECT_EQ(picked[0].text, QStringLiteral("delivered"));
+    EXPECT_EQ(picked[1].text, QStringLiteral("failed"));
+    EXPECT_EQ(picked[2].text, QStringLiteral("waiting"));
+
+    const auto items = ChatTimeline::items(picked, {});
+    const QStringList expected = {"message:00000000-0000-4000-8000-000000000002",
+                                  "message:00000000-0000-4000-8000-000000000003",
+                                  "message:00000000-0000-4000-8000-000000000001"};
+    ASSERT_EQ(idsOf(items), expected);
+    EXPECT_EQ(items[0].message()->deliveryState, ChatMessageDeliveryState::failed);
+    EXPECT_EQ(items[1].message()->deliveryState, ChatMessageDeliveryState::sending);
+    EXPECT_EQ(items[2].message()->deliveryState, ChatMessageDeliveryState::sent);
 }
 
 // A missing peer and a peer without an entry both give an empty list. The last check shows that
